When a document's fonts part has no `</w:fonts>` end tag, or the theme names a major or minor typeface that the font table lacks, `Open` still returns `kOk`. The default font then stands in for the typeface, with no trace. In debug builds, a successful `Open` should report each of these cases on stderr, so that wrong fonts can be traced. Results, indexes and release builds must stay as they are.

At its end, `Open` stores `GetFontIndex(major)` and `GetFontIndex(minor)` and returns `kOk`. For a typeface that is not in the table, `GetFontIndex` gives the default font. The stored index is then an ordinary valid index, so nobody can tell a theme font that was found from one that was replaced. A missing end tag is just as quiet: `end_tag` stays 0, the call still succeeds, and the standard fonts are probably not written into the part, because there is no place to insert them. Both cases are tolerated on purpose, so the gap is in the diagnostics and not in the handling.

Turning either case into an error code would make documents fail that open today, so I rule that out. I also don't want to report from inside `GetFontIndex`, because the character property reader calls it for ordinary font names as well, and one missing font could then produce a line for every run. The end of `Open` is the better place. The default index is settled there, each part passes through once, and at most three lines come out. I know of no logging facility that this class already uses, so plain `std::fprintf` to stderr has to do. A constant that depends on `NDEBUG` switches it off in release builds, which also spares them the extra lookups.

Take a theme whose major typeface is "Cambria", with a table that lacks it and has Calibri as the default. Today `major_index_` becomes the index of Calibri, `Open` returns `kOk`, and nothing is said. With the report, the index and the result are the same, but a debug build prints `fonts part: major typeface "Cambria" is not in the font table, "Calibri" used`. For a 40-byte part that is cut off before its end tag, `Open` is silent today. A debug build will print that the 40-byte part has no `</w:fonts>` and that the standard fonts are not added to it.

The typeface check has to ask `FindFont` and compare with `kNotFound`. Comparing the stored index with `default_index_` would be wrong, because a minor typeface that is found is normally the default itself. Asking at the end also means that a typeface which `Open` has just added to the table is not reported as missing. A null typeface is skipped, since the theme then names nothing. Reading the default font's name is safe, provided the table holds at least one font by then. It should, because the default is either found or added before this point. An empty part counts as one without an end tag and shows 0 bytes.

A test should capture stderr in a debug build and pin down three cases: an unknown major typeface gives one line with both names, a part without the end tag gives the line with its size, and a complete part whose theme fonts are both in the table gives no output. Each case should also check that `Open` returns `kOk` and that the indexes are what they are now. A fuzz run built without `NDEBUG` may become noisier, which I accept for a debug aid.

@@ -1,6 +1,7 @@
 // The font table part: reading, the standard fonts, name and theme lookups.
 #include "word/docx/DXmlFontsPart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,26 @@
     {"Wingdings", DXmlFontsPart::kFamilyNone,
      "<w:font w:name=\"Wingdings\"><w:charset w:val=\"02\"/><w:family w:val=\"auto\"/></w:font>"},
 };
+
+// Open accepts a part without its end tag and a theme typeface the table lacks, so its result does
+// not show them. Debug builds name them on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+void ReportMissingEndTag(uint32_t part_size) {
+  std::fprintf(stderr,
+               "fonts part: no </w:fonts> in a part of %u bytes, standard fonts not added to it\n",
+               static_cast<unsigned>(part_size));
+}
+
+// role: "major" or "minor"; used: the name of the font that stands in for the typeface.
+void ReportUnknownTypeface(const char* role, const char* typeface, const char* used) {
+  std::fprintf(stderr, "fonts part: %s typeface \"%s\" is not in the font table, \"%s\" used\n",
+               role, typeface, used);
+}
 
 // The family code of a "w:family" value; false for a value that names none.
 bool FamilyCode(const DXmlAttribute* value, uint32_t* family) {
@@ -187,6 +208,17 @@
   // typeface leaves its index unchanged.
   if (major != nullptr) major_index_ = GetFontIndex(major);
   if (minor != nullptr) minor_index_ = GetFontIndex(minor);
+  if (kReportFallbacks) {
+    if (end_tag == 0) ReportMissingEndTag(size);
+    // The default was found or added above, so the table is not empty here.
+    const char* used = reinterpret_cast<const char*>(fonts_.Data()[default_index_].first);
+    if (major != nullptr && FindFont(major) == kNotFound) {
+      ReportUnknownTypeface("major", major, used);
+    }
+    if (minor != nullptr && FindFont(minor) == kNotFound) {
+      ReportUnknownTypeface("minor", minor, used);
+    }
+  }
   return kOk;
 }
 
